The drawing benchmarks mishandle awkward input.

- A corpus with text but no usable characters, for example only line breaks, makes them loop forever.
- Tabs, other control characters and byte-order marks count as visible characters.
- If drawing cannot start, a rate is still reported for drawing nothing.
- An empty `VELLUMO_BENCH_IMAGE` leaves files named only `.png` and `.gdi.png`, and a page image that cannot be written fails silently.

Such a corpus should give the fixed text, a drawing that cannot start should be an error, an empty name should mean no image, and a missing image should be mentioned beside the figures. The opening comment should describe the image output correctly.

The figures from this benchmark are only worth reading if the loop really draws 400 characters, and several inputs break that today. `Line()` builds the text from the corpus, `DrawLine` opens a drawing pass and times `AllDrawTextOut`, and then a page may be saved for the eye. Each of these steps assumes that the previous one went well, and nothing tells the person running the benchmark when it did not.

The worst case is in `Line()`. The fixed text is used only when `all` is empty, but the loop skips line breaks and surrogate halves while it walks `all`. If the corpus is just "\r\n\r\n", `all` has four elements, so the fixed text is not used. Every element is then skipped, `line.size()` stays 0, and `i` wraps round forever. The `!all.empty()` test in the loop condition does not help, because `all` is not empty. The emptiness test simply comes before the filtering, when it has to come after it.

So I filter first and test afterwards. The corpus is reduced to the elements that the line may hold, the fixed text takes over when nothing remains, and the loop then only has to repeat what is there. With "\r\n\r\n" the filtered text is empty and the line is made of the fixed text. The alternative is to keep the loop as it is and count a full turn without progress, but that needs extra state in the loop and still leaves the choice of fallback to be made afterwards. The cost of filtering is one pass over the corpus and a second string, paid once because the result is a static, on the first call of `Line()`.

The filter itself is also too narrow for a line described as visible characters. A corpus "A\tB" gives "A\tBA\tB" and so on today, so a third of the measured elements are tabs. Under the new rule it gives "ABAB" up to 400 elements. I leave out the control characters below 0x20 and from 0x7F to 0x9F, and also U+FEFF, because `ReadCorpus` joins whole files and a byte-order mark could therefore land in the middle of the text. Spaces, including the ideographic space, stay, since they are ordinary manuscript content. A corpus with none of the newly excluded characters gives exactly the same line as before, because the order and the wrap-around are the same, so its figures stay comparable.

In `DrawLine` the result of `AllDrawBegin` is ignored. That function returns false when the pass stays closed, and outside a pass the primitives draw nothing. The loop would then time calls that do no drawing, and `Characters` would still report iterations times 400 as processed items, which looks like a wonderfully fast renderer. I make that case a `SkipWithError` and return before the loop. `DrawPlatform` has to go back to `dpDirectWrite` on that path too, because it is global state and the other benchmarks in the same process would otherwise inherit `dpGdi`. I also test `bitmap.Empty()`, because a bitmap whose memory could not be had probably ends up empty, and I do not want to rely on `AllDrawBegin` noticing that.

The image output has two gaps. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `VELLUMO_BENCH_IMAGE=""` currently saves to ".png" and ".gdi.png" in the working directory. Checking the first character as well treats the empty value as unset. The other gap is that the result of `SaveToPngFile` is dropped, so a path in a missing folder produces no image and no hint. A name such as "out" still gives "out.png" and "out.gdi.png", as now.

For a failed image I considered `SkipWithError` too, but by then the timing is finished and valid, and an error would throw it away over a side product. `SetLabel` keeps the rate and puts the message on the same result line, which is the right weight for it. The page also opens its own pass, so it needs the same care as the timed one: it draws and calls `AllDrawEnd` only if the pass opened, and it restores the platform either way. That is enough logic to justify moving the page into a small function of its own, `WriteColumnPage`, which returns whether the file was written. The size of the page, its columns and its suffixes stay as they are.

The comment at the top of the file needs mending as well. It promises that the drawn line and a page are written to the given PNG name, while only the page is saved, and under the name with a suffix added. I word it to match what happens, including the empty value, the skipped benchmark and the label.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A corpus folder whose text file holds only line breaks should finish with ordinary figures, an empty variable should leave no files behind, and a path in a missing folder should show the label next to an intact rate. A run with a valid name should still produce both pages. The failure to open a pass is hard to provoke from outside, so that branch has to be verified by reading, in particular that it restores `DrawPlatform` before it returns.

@@ -1,7 +1,9 @@
 // Measuring and drawing one vertical line of 400 characters of a real manuscript, as the
 // renderer and the line breaking do it over and over. Reported in characters per second
-// (items_per_second). With VELLUMO_BENCH_IMAGE set to a PNG file name, the drawn line and a page
-// of columns are written there to look at.
+// (items_per_second). With VELLUMO_BENCH_IMAGE set to a file name, a page of columns is written
+// to look at, under that name with ".png" (antialiased) or ".gdi.png" (aliased) added; an empty
+// value counts as not set. A benchmark whose drawing cannot start is skipped with an error; one
+// whose page cannot be written keeps its figures and says so in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,26 @@
 constexpr int32_t kLength = 400;
 const String kFont = u"ＭＳ 明朝";
 
-// 400 visible characters of the corpus without line breaks (a fixed text when it is absent).
+// The text without what the line may not hold: control characters (line breaks and tabs among
+// them), byte-order marks and the halves of surrogate pairs.
+String DrawableText(const String& text) {
+    String kept;
+    for (Char c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!control && !surrogate && c != 0xFEFF) kept += c;
+    }
+    return kept;
+}
+
+// 400 drawable characters of the corpus, repeated when it has fewer (a fixed text when it has
+// none or is absent).
 const String& Line() {
     static const String text = [] {
-        String all = Utf8ToString(ReadCorpus());
+        String all = DrawableText(Utf8ToString(ReadCorpus()));
         if (all.empty()) all = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。「ABC」、ー";
         String line;
-        for (size_t i = 0; line.size() < size_t(kLength) && !all.empty(); i = (i + 1) % all.size())
-            if (all[i] != u'\r' && all[i] != u'\n' && !(all[i] >= 0xD800 && all[i] <= 0xDFFF)) line += all[i];
+        for (size_t i = 0; line.size() < size_t(kLength); i = (i + 1) % all.size()) line += all[i];
         return line;
     }();
     return text;
@@ -52,29 +66,39 @@
     Characters(state);
 }
 
-void DrawLine(benchmark::State& state, TAllDrawPlatform platform) {
-    TBitmap bitmap(kFontHeight * 2, kFontHeight * kLength + 40);
-    TCanvas canvas(bitmap);
+// A page of columns, right to left, for the eye; false when it cannot be drawn or written.
+bool WriteColumnPage(const char* file, TAllDrawPlatform platform) {
+    TBitmap page(640, 480);
+    TCanvas pageCanvas(page);
     DrawPlatform = platform;
-    AllDrawBegin(&canvas, TRect{0, 0, bitmap.Width(), bitmap.Height()});
-    for (auto _ : state) AllDrawTextOut(Line(), 10, 10, true, kFont, kFontHeight, 0xFF000000, 1);
-    AllDrawEnd();
-    DrawPlatform = dpDirectWrite;
-    Characters(state);
-    if (const char* file = std::getenv("VELLUMO_BENCH_IMAGE")) {
-        // A page of columns, right to left, for the eye.
-        TBitmap page(640, 480);
-        TCanvas pageCanvas(page);
-        DrawPlatform = platform;
-        AllDrawBegin(&pageCanvas, TRect{0, 0, 640, 480});
+    const bool open = !page.Empty() && AllDrawBegin(&pageCanvas, TRect{0, 0, 640, 480});
+    if (open) {
         const int32_t perColumn = 440 / kFontHeight;
         for (int32_t column = 0; column * perColumn < kLength && column < 20; ++column)
             AllDrawTextOut(Line().substr(size_t(column * perColumn), size_t(perColumn)),
                            640 - 30 - column * 30, 20, true, kFont, kFontHeight, 0xFF000000, 1);
         AllDrawEnd();
+    }
+    DrawPlatform = dpDirectWrite;
+    return open && page.SaveToPngFile(Utf8ToString(std::string(file) + (platform == dpGdi ? ".gdi.png" : ".png")));
+}
+
+void DrawLine(benchmark::State& state, TAllDrawPlatform platform) {
+    TBitmap bitmap(kFontHeight * 2, kFontHeight * kLength + 40);
+    TCanvas canvas(bitmap);
+    DrawPlatform = platform;
+    if (bitmap.Empty() || !AllDrawBegin(&canvas, TRect{0, 0, bitmap.Width(), bitmap.Height()})) {
+        // Outside a pass nothing is drawn: the loop would time empty calls.
         DrawPlatform = dpDirectWrite;
-        page.SaveToPngFile(Utf8ToString(std::string(file) + (platform == dpGdi ? ".gdi.png" : ".png")));
+        state.SkipWithError("the drawing pass cannot be opened");
+        return;
     }
+    for (auto _ : state) AllDrawTextOut(Line(), 10, 10, true, kFont, kFontHeight, 0xFF000000, 1);
+    AllDrawEnd();
+    DrawPlatform = dpDirectWrite;
+    Characters(state);
+    const char* file = std::getenv("VELLUMO_BENCH_IMAGE");
+    if (file && *file && !WriteColumnPage(file, platform)) state.SetLabel("the page image was not written");
 }
 
 void BM_DrawVerticalLine(benchmark::State& state) { DrawLine(state, dpDirectWrite); }
